Programs learn that the session is about to end, ends, or keeps going after all solely from an X session manager. On desktops without one, a shutdown or log-off arrives unannounced, although the login manager we already listen to reports both. While no session manager is connected, pass on the login manager's word: a coming shutdown as `session_ending_query`, its cancellation as `session_end_cancelled`, and the removal of our own session (known from `XDG_SESSION_ID`) as `session_ending`. A connected session manager keeps precedence, and once the end is announced, the login manager adds no more end notifications.

The bus side of these services subscribes to `PrepareForSleep` from the login manager's `Manager` interface and to the signals of our own session object. In `handle_bus_message` those become `suspend`, `resume`, `lock` and `unlock`. Nothing there produces `session_ending_query`, `session_ending` or `session_end_cancelled`, so those three kinds depend on the X session manager. The Wayland event loop polls the same services as the X11 one, and a Wayland desktop often has no X session manager at all, so the gap is probably common.

The login manager already has the information. Its `Manager` interface emits `PrepareForShutdown` with a boolean, true before the machine goes down and false when that does not happen after all. It also emits `SessionRemoved` with a session id and an object path once a session is gone. Both come over the connection we already hold, from the sender we already verify, so no new connection or thread is needed.

The mapping follows the descriptions in `lifecycle_kind`. `session_ending_query` means the session is about to end through shutdown, restart or log-off, which is what a true `PrepareForShutdown` says. `session_end_cancelled` means the announced end was called off, which is the false case. `session_ending` means the session ends now, and the removal of our own session fits that. I do not post `session_ending` together with the query on a true value, because a cancellation may still follow.

Take a machine with `XDG_SESSION_ID` set to c2, no session manager, and a user who powers it off. The login manager emits `PrepareForShutdown` with true from `/org/freedesktop/login1`. Today no match rule asks for that member. Even if the message arrived, it would fail the `PrepareForSleep` test, and its path would differ from `/org/freedesktop/login1/session/c2`, so nothing is posted. With the change the rule admits the signal and the handler posts `session_ending_query`; a later false posts `session_end_cancelled`.

A second example is a log-off while the program outlives its session, which can happen when it runs under the user's service manager. The login manager emits `SessionRemoved` with the id "c2" and the path `/org/freedesktop/login1/session/c2`. Today that signal is not subscribed to and has no branch. Afterwards the path argument equals `session_path_` and `session_ending` is posted. The same signal for session c3 posts nothing, because the comparison fails.

The main hazard is saying the same thing twice. A desktop with a session manager typically asks its clients first and then tells the login manager to shut down, so forwarding both would give the program two queries. I therefore let the login manager speak only when `session_manager_` is null. If that connection is lost later, the pointer becomes null and the login manager's signals start to count, which is the fallback I want.

Timing within one poll needs care, because the bus is drained before the session manager is read. If a long frame passes, a message from the session manager or the loss of its connection may be waiting unread when the login manager's signal is handled. I call `read_session_manager()` before deciding. It does not wait, and it lets the session manager's waiting message go first or notices that the connection is gone. It probably handles one message per call, so a hang-up queued behind another message could still be missed in that poll. I accept that rather than reorder every poll.

The other half of the guard is `die_received_`. The session manager's farewell presumably sets it and posts `session_ending`, after which its connection is closed and `session_manager_` is null. Without a check on the flag, the `PrepareForShutdown` that follows a normal log-out-and-power-off would then post a query after the end had already been announced. Testing the flag closes that case.

I also set `die_received_` when the login manager's removal signal is what ends the session. The name comes from the session manager protocol, but the meaning I need is that the end has been told, and a separate member would mean touching the class declaration. If our session is removed and another user then powers the machine off, the program does not hear of a second end. With no session manager connection left, the flag has no other effect there that I expect.

Connecting happens on a separate thread, and the bus rules are installed before the session manager is tried. At that moment it is not yet known whether a session manager will answer, so I subscribe in either case and leave the decision to the handler, which sees the current state. The extra rules pass a null error like their neighbours, so they add no round trip.

The `SessionRemoved` rule is installed only when a session path is known, since without one no removal can be recognised as ours. The shutdown rule does not depend on the path, so a program without `XDG_SESSION_ID` still hears of a shutdown and its cancellation. I do not narrow the removal rule to our path on the bus side; the handler has to compare the path anyway, and removals of other sessions are rare. The constructor's comment about what a missing id costs has to mention removals too.

Both Prepare signals have the same shape, so I read the boolean in one helper and test member and object path in another. The sleep branch uses these helpers as well. It keeps its conditions, namely the `Manager` interface, the login manager's own path and a readable boolean, so true still gives `suspend` and false still gives `resume`. A sleep signal with a wrong path now goes on to the later branches, where its interface and member match nothing, so the result is still silence. The signal names become constants because the rule and the handler must agree on them.

Malformed messages should stay harmless. If `PrepareForShutdown` lacks a boolean, or `SessionRemoved` lacks the string and the object path, `dbus_message_get_args` fails, the error is freed and no notification results. The sender check above these branches also covers the new signals, so only the current owner of the login manager's name can trigger them.

Tests should use a stand-in login manager on a private bus and cover true and false for `PrepareForShutdown`, then `SessionRemoved` for our own session and for a foreign one. They should also pin that a shutdown signal after our session's removal posts nothing, and that the shutdown signals work without `XDG_SESSION_ID`. With a session manager connected, the login manager's shutdown must stay silent. The existing suspend, resume, lock and unlock expectations should hold as they are.

@@ -5,7 +5,9 @@
  * connections over. From then on each poll, at most one per interval, drains the bus and then
  * looks at the session manager. The record's mutex guards the finished and abandoned flags, which
  * settle whether this object or the connecting thread closes the connections. A lost connection is
- * closed and not made again.
+ * closed and not made again. The end of the session is the session manager's to announce; while
+ * none is connected, the login manager's signals of a shutdown and of this session's removal are
+ * passed on in its place.
  */
 #include "canvas/platform/x11/services/x11_session_services.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nevrane {
 
@@ -30,6 +33,11 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// Signals of the manager's interface. The first two carry one boolean, the last the id and the
+// object path of the session that is gone.
+constexpr const char* kSleepSignal = "PrepareForSleep";
+constexpr const char* kShutdownSignal = "PrepareForShutdown";
+constexpr const char* kSessionRemovedSignal = "SessionRemoved";
 // The bus is read at most this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long the connecting thread waits for the bus's answers.
@@ -52,6 +60,57 @@
 // Builds a match rule that admits only signals from the login manager's name; body supplies the
 // remaining key='value' pairs, separated by commas and without a leading one.
 std::string Rule(const std::string& body) { return std::string("type='signal',sender='") + kLoginName + "'," + body; }
+
+// The rule for one signal of the login manager's own object.
+std::string ManagerRule(const std::string& member) {
+    return Rule(std::string("interface='") + kManagerInterface + "',member='" + member + "',path='" + kLoginPath + "'");
+}
+
+// Whether the message is this signal of the login manager's own object. Who sent it is for the
+// caller to check.
+bool IsManagerSignal(DBusMessage* message, const char* member) {
+    const char* path = dbus_message_get_path(message);
+    return path != nullptr && std::strcmp(path, kLoginPath) == 0 &&
+           dbus_message_is_signal(message, kManagerInterface, member);
+}
+
+// The boolean of a sleep or shutdown signal: true before it happens, false once it is over or
+// called off. Empty when the message carries no boolean.
+std::optional<bool> AnnouncedStart(DBusMessage* message) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bool_t starting = FALSE;
+    const bool read =
+        dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &starting, DBUS_TYPE_INVALID) != FALSE;
+    if (dbus_error_is_set(&error)) dbus_error_free(&error);
+    if (!read) return std::nullopt;
+    return starting != FALSE;
+}
+
+// Whether the message says that the session at session_path is gone. The login manager reports
+// every session's removal, so the path it names decides; an empty session_path matches none.
+bool IsRemovalOf(DBusMessage* message, const std::string& session_path) {
+    if (session_path.empty() || !IsManagerSignal(message, kSessionRemovedSignal)) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    const char* id = nullptr;
+    const char* removed_path = nullptr;
+    const bool read = dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &id, DBUS_TYPE_OBJECT_PATH,
+                                            &removed_path, DBUS_TYPE_INVALID) != FALSE;
+    if (dbus_error_is_set(&error)) dbus_error_free(&error);
+    return read && session_path == removed_path;
+}
+
+// What a signal of the login manager says about the end of the session at session_path; empty
+// when it says nothing about it.
+std::optional<lifecycle_kind> SessionEndNotice(DBusMessage* message, const std::string& session_path) {
+    if (IsRemovalOf(message, session_path)) return lifecycle_kind::session_ending;
+    if (!IsManagerSignal(message, kShutdownSignal)) return std::nullopt;
+    const std::optional<bool> starting = AnnouncedStart(message);
+    if (!starting) return std::nullopt;
+    // Only a query, not the end itself: a shutdown announced here can still be called off.
+    return *starting ? lifecycle_kind::session_ending_query : lifecycle_kind::session_end_cancelled;
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
 
 // ICE's thread support and the handlers, which are process-wide, are set before the thread starts,
 // because that thread may open an ICE connection at once. Without an XDG_SESSION_ID the session
-// path stays empty, and lock and unlock are not listened for.
+// path stays empty, and lock, unlock and the session's removal are not listened for.
 x11_session_services::x11_session_services(post_fn post) : post_(std::move(post)) {
     if (load_session_manager_libraries()) {
         IceInitThreads();
@@ -169,12 +228,13 @@
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         // With a null error argument libdbus sends the match request without waiting for the bus
         // to answer, so these rules cost no round trip.
-        dbus_bus_add_match(bus,
-                           Rule(std::string("interface='") + kManagerInterface + "',member='PrepareForSleep',path='" +
-                                kLoginPath + "'")
-                               .c_str(),
-                           nullptr);
+        // Shutdown and removal are asked for in any case: whether a session manager will answer
+        // is not known yet, and its connection may be lost later.
+        for (const char* member : {kSleepSignal, kShutdownSignal}) {
+            dbus_bus_add_match(bus, ManagerRule(member).c_str(), nullptr);
+        }
         if (!session_path.empty()) {
+            dbus_bus_add_match(bus, ManagerRule(kSessionRemovedSignal).c_str(), nullptr);
             dbus_bus_add_match(
                 bus, Rule(std::string("interface='") + kSessionInterface + "',path='" + session_path + "'").c_str(),
                 nullptr);
@@ -298,13 +358,22 @@
     const char* sender = dbus_message_get_sender(message);
     if (sender == nullptr || login_owner_.empty() || login_owner_ != sender) return;
     const char* path = dbus_message_get_path(message);
-    if (dbus_message_is_signal(message, kManagerInterface, "PrepareForSleep")) {
-        dbus_bool_t sleeping = FALSE;
-        if (path != nullptr && std::strcmp(path, kLoginPath) == 0 &&
-            dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+    if (IsManagerSignal(message, kSleepSignal)) {
+        if (const std::optional<bool> sleeping = AnnouncedStart(message)) {
             // PrepareForSleep carries true before the machine sleeps and false after it wakes, so
             // one signal gives both notifications.
-            post_(sleeping ? lifecycle_kind::suspend : lifecycle_kind::resume);
+            post_(*sleeping ? lifecycle_kind::suspend : lifecycle_kind::resume);
+        }
+    } else if (const std::optional<lifecycle_kind> notice = SessionEndNotice(message, session_path_)) {
+        // A connected session manager announces the end itself, and the program should not hear it
+        // twice. What waits from it is read first: it may be its last word, or show that it is
+        // gone and that the login manager now speaks alone.
+        read_session_manager();
+        if (session_manager_ == nullptr && !die_received_) {
+            // The session's removal is as final as the session manager's Die: a shutdown that
+            // follows it is no longer this session's end.
+            if (*notice == lifecycle_kind::session_ending) die_received_ = true;
+            post_(*notice);
         }
     } else if (!session_path_.empty() && path != nullptr && session_path_ == path &&
                dbus_message_get_args(message, &error, DBUS_TYPE_INVALID)) {
